The distance tests leave two gaps around segments. The point-to-segment distance has no direct check, so measuring to the infinite line instead of the segment could slip through unnamed. The segment-to-segment distance is checked in one argument order, though it should not depend on order. Please cover points beside, on and past the ends of a segment, and try each segment pair both ways round.

The loop at the end of SegmentSegmentDistanceCoversDegenerateSegments calls SqrDistanceSegmentSegment once per case, always with p1, q1 first and p2, q2 second. A distance between two segments is symmetric, but the calculation probably is not: it usually solves for a parameter on one segment and derives the other from it, with separate handling when either segment has zero length. A case that lists its zero-length segment first therefore says nothing about the same segment passed second. The other gap is SqrDistancePointSegment, which the header declares among the distance helpers but which has no direct test here. If it were wrong, the failure would at best surface in some test of a larger query, without naming the helper.

For the symmetry I prefer a second call in the loop to listing mirrored cases in the table. Mirrored rows would repeat the same coordinates and could drift apart, whereas a second call also covers whatever case is added later. The failure message gets a "(swapped)" suffix so that the failing order is clear. Both calls keep the expected distance and the tolerance of 1e-5, so the existing check stays as strict as it is.

For the point helper I want a small table of its own with one fixed segment from (0, 0, 0) to (4, 0, 0), because only the position of the point matters. The valuable cases lie past the ends. The point (-3, 4, 0) is 5 from the nearest end but only 4 from the infinite line, and (6, 0, 0) is 2 from the segment while lying exactly on that line. A version that forgot to clamp would return 16 and 0 as squared distances instead of 25 and 4. Points past both ends are needed, since the lower and upper clamps can fail separately. A point beside the segment and one on it cover the interior, with distances 3 and 0.

Taking "closest at the ends" as an example, the present loop compares the root of one result with sqrt(2), about 1.414. The new loop makes that comparison and then passes (2, 1, 0) to (3, 5, 0) as the first segment and (0, 0, 0) to (1, 0, 0) as the second, again expecting sqrt(2). For "two points" both orders must give 3. In the point test, (7, 0, 4) must give 5 whichever end of the segment is passed first, so each point is also tried with the ends exchanged.

The helpers return squared world units, so both tests take the root before comparing, which keeps the tables in plain lengths. The coordinates are small integers, so rounding should stay well inside the tolerance, even for the point on the segment, where the root of a tiny squared error would be magnified. I leave a zero-length segment out of the point table, because the header does not say what that helper promises for one. Nothing outside the tests has to change, and no new include is needed.

@@ -293,6 +293,33 @@
     }
 }
 
+// Past an end the infinite line through the segment is nearer than the segment itself: 4 instead of
+// 5 for (-3, 4, 0), and 0 instead of 2 for (6, 0, 0). Those points fail if the line is measured.
+TEST(Intersection, PointSegmentDistanceStopsAtTheEnds)
+{
+    const Vector3 a{0, 0, 0};
+    const Vector3 b{4, 0, 0};
+    struct Case
+    {
+        const char* name;
+        Vector3 p;
+        float distance; // plain, not squared
+    };
+    const Case cases[] = {
+        {"beside the segment", {1, 3, 0}, 3},
+        {"on the segment", {1, 0, 0}, 0},
+        {"past the first end", {-3, 4, 0}, 5},
+        {"past the second end", {7, 0, 4}, 5},
+        {"in line with the segment", {6, 0, 0}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(std::sqrt(Intersection::SqrDistancePointSegment(c.p, a, b)), c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(std::sqrt(Intersection::SqrDistancePointSegment(c.p, b, a)), c.distance, 1e-5f)
+            << c.name << " (reversed)";
+    }
+}
+
 TEST(Intersection, SegmentSegmentDistanceCoversDegenerateSegments)
 {
     struct Case
@@ -315,7 +342,13 @@
         {"closest at the ends", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 5, 0}, std::sqrt(2.0f)},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(std::sqrt(Intersection::SqrDistanceSegmentSegment(c.p1, c.q1, c.p2, c.q2)), c.distance,
                     1e-5f)
             << c.name;
-}
+        // A zero-length segment must be handled in either position, so each pair is tried both ways.
+        EXPECT_NEAR(std::sqrt(Intersection::SqrDistanceSegmentSegment(c.p2, c.q2, c.p1, c.q1)), c.distance,
+                    1e-5f)
+            << c.name << " (swapped)";
+    }
+}
